mx_file_map treats a regular file whose stated size is 0 as empty. Files under /proc usually state 0 whatever they hold, so callers get success, a NULL buffer and size 0 although there is text to read. The declared contract already promises the number of bytes read for such files.

Return the real contents and length in that case. A regular file that really is empty must still give NULL and 0. If reading such a file fails, report the error. If it holds 256 MiB or more, fail with EFBIG, so that an endless pseudo file cannot exhaust memory.

After the fstat call, mx_file_map tests st.st_size <= 0 and returns 0 at once, with the remark that there is nothing to map. That is right for an ordinary empty file. It is wrong for a pseudo file that produces its text on demand and states a size of 0, as files of /proc usually do. The caller is told that the call succeeded and that the file is empty, so it has no hint that data was skipped.

The header says that for files that cannot be mapped, such as those of /proc or /sys, the size output is the number of bytes read. The fallback read_into_mapping serves files that state too large a size, because it cuts the mapping down to what arrived. It is never reached for a stated size of 0, and it could not help there as it stands, since its loop runs only while done < *size.

The stated size cannot tell an empty file from a generated one, so the only reliable test is to read. I limit this to regular files, using S_ISREG on st_mode. A pipe or a device may also state 0, and starting to read from one would change what such callers get, perhaps by blocking. Those keep the early return of 0.

I extend read_into_mapping instead of writing a second reader. It already copes with short reads, EINTR and trimming, and its result is an anonymous mapping that mx_file_unmap can release. Collecting the bytes in a std::string or an mx_malloc block would need a further copy into a mapping, because the release function is given only a pointer and a size. The new grow parameter says whether *size is a limit or only a starting capacity.

With grow false, capacity equals the stated size and never changes. The condition done < capacity || grow then reduces to the old test, and pread gets the same position and length as before. A file that states a positive size but refuses mmap is therefore read just as it is today.

With grow true, a full mapping does not mean the end of the file, so the loop has to enlarge it and ask again. grow_mapping doubles the capacity through mremap with MREMAP_MAYMOVE, which comes from the sys/mman.h interface on Linux and avoids copying by hand. Because the block may move, I can no longer compute a byte pointer p once before the loop. The read position and the trimming address have to come from the current map.

Take a /proc file that holds 1400 bytes and states 0. Today st.st_size <= 0 is true and the function returns 0 without reading anything. With the new lines, len starts at 65536, the first pread can deliver all 1400 bytes, and the next one returns 0. With 4096-byte pages, kept becomes 4096, the remaining 61440 bytes are unmapped, and *size becomes 1400.

A generated file of 100000 bytes exercises the growth. Once done reaches 65536 the capacity doubles to 131072, and reading continues up to 100000. With the same page size, kept is 102400 and the last 28672 bytes are released. If the file holds exactly 65536 bytes, the mapping also doubles once, the next read finds nothing more, and the whole added half is given back. Short reads are harmless, because done counts what has arrived and growth happens only at a full mapping.

Some pseudo files are enormous or never end, so growth needs a ceiling. I choose 256 MiB, which is 65536 doubled twelve times and should be far above any text that a caller sensibly wants in one piece. When a mapping of that size is full, grow_mapping sets errno to EFBIG and returns false. A file of exactly 268435456 bytes is refused as well, because I do not probe for one further byte. The limit applies only with grow, so files that state their size are not affected.

A failed growth leaves n at -1 with errno set, so it takes the same path as a failed pread: errno is saved, the mapping is released at its current capacity, and errno is restored. I leave map_failed false in that case, because EFBIG or ENOMEM says more to the caller than the bare -1 that probably goes with the mmap message. The flag now reports only a failure of the first mapping, and the comment above the function has to say so. A visible consequence is that a zero-sized regular file whose read fails now gives an error where it used to look empty.

A file that really is empty costs one short-lived mapping and a read. done stays 0, so kept is 0, the full 65536 bytes are unmapped, *size becomes 0 and the function returns nullptr. That value is not MAP_FAILED, so mx_file_map should go on to report success with NULL and 0, as the header promises for an empty file. A regular file whose read waits for data will now make the caller wait too, and I accept that as the price of reading it at all.

A test should map a file such as /proc/self/status and expect a non-NULL buffer, a positive size and a familiar first word, then release it. A second one should create an empty temporary file and expect 0, NULL and size 0. A file of /proc larger than 64 KiB would cover the growth, but its length depends on the machine, so a test has to compare it with an independent read of stable contents. The existing expectations of EISDIR for "/" and ENOENT for a missing path should hold, because neither is a regular file that states 0.

@@ -1,6 +1,7 @@
 // Whole-file mapping and temporary files. A file that cannot be mapped (some
-// special file systems refuse) is read into an anonymous mapping instead, so
-// that mx_file_unmap releases both kinds the same way.
+// special file systems refuse), or a regular file that states a size of 0 (as
+// those of /proc do, whatever they hold), is read into an anonymous mapping
+// instead, so that mx_file_unmap releases every kind the same way.
 
 #include "libmxutil/file.h"
 
@@ -40,6 +41,14 @@
     .parent_context_field = offsetof(FileLogContext, log_ctx),
 };
 
+// First mapping for a regular file that states a size of 0; it is doubled as
+// long as the file has more data.
+constexpr size_t kSizelessStart = size_t(64) << 10;
+
+// Such a file must hold fewer bytes than this: some pseudo files are huge or
+// never end. A power of two times kSizelessStart.
+constexpr size_t kSizelessLimit = size_t(256) << 20;
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -61,28 +70,49 @@
     return strerror_r(err, buf, size); // the GNU variant returns the text
 }
 
-// Reads fd into a fresh private mapping of size bytes made read-only. Files
-// of special file systems may hold less than their stated size: the mapping
-// is then cut to the pages that hold data and *size reduced. Returns the
-// mapping (NULL when nothing was read), or MAP_FAILED with errno set and
-// *map_failed telling whether the mapping or the reading failed.
-void *read_into_mapping(int fd, size_t *size, bool *map_failed)
+// Doubles the anonymous mapping *map of *capacity bytes, which may move.
+// Returns false with errno set and the mapping unchanged when there is no
+// memory or the limit is reached (EFBIG).
+bool grow_mapping(void **map, size_t *capacity)
+{
+    if (*capacity >= kSizelessLimit) {
+        errno = EFBIG;
+        return false;
+    }
+    void *grown = mremap(*map, *capacity, *capacity * 2, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return false;
+    *map = grown;
+    *capacity *= 2;
+    return true;
+}
+
+// Reads fd into a fresh private mapping made read-only. At most *size bytes
+// are read, or with grow everything up to the end of the file, *size being
+// only the capacity to start with. Files of special file systems may hold
+// less than their stated size: the mapping is cut to the pages that hold data
+// and *size set to the bytes read. Returns the mapping (NULL when nothing was
+// read), or MAP_FAILED with errno set and *map_failed telling whether the
+// first mapping failed, or else the reading or growing.
+void *read_into_mapping(int fd, size_t *size, bool grow, bool *map_failed)
 {
     *map_failed = false;
-    void *map = mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t capacity = *size;
+    void *map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         *map_failed = true;
         return MAP_FAILED;
     }
-    uint8_t *p = static_cast<uint8_t *>(map);
     size_t done = 0;
-    while (done < *size) {
-        const ssize_t n = pread(fd, p + done, *size - done, off_t(done));
+    while (done < capacity || grow) {
+        ssize_t n = -1;
+        if (done < capacity || grow_mapping(&map, &capacity))
+            n = pread(fd, static_cast<uint8_t *>(map) + done, capacity - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            munmap(map, *size);
+            munmap(map, capacity);
             errno = err;
             return MAP_FAILED;
         }
@@ -92,8 +122,8 @@
     }
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t kept = (done + page - 1) / page * page;
-    if (kept < *size)
-        munmap(p + kept, *size - kept);
+    if (kept < capacity)
+        munmap(static_cast<uint8_t *>(map) + kept, capacity - kept);
     *size = done;
     if (!done)
         return nullptr;
@@ -123,13 +153,18 @@
         mx_log(&log, MX_LOG_ERROR, "Error occurred in fstat(): %s\n", kv::error_text(err, errbuf, sizeof(errbuf)));
         return MXERROR(err);
     }
-    if (st.st_size <= 0)
+    // Only reading tells an empty regular file from one that is generated on
+    // demand and states no size.
+    const bool sizeless = st.st_size <= 0;
+    if (sizeless && !S_ISREG(st.st_mode))
         return 0; // nothing to map
-    size_t len = size_t(st.st_size);
-    void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    size_t len = sizeless ? kv::kSizelessStart : size_t(st.st_size);
+    void *map = MAP_FAILED;
+    if (!sizeless)
+        map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (map == MAP_FAILED) {
         bool map_failed;
-        map = kv::read_into_mapping(fd.get(), &len, &map_failed);
+        map = kv::read_into_mapping(fd.get(), &len, sizeless, &map_failed);
         if (map == MAP_FAILED) {
             if (map_failed) {
                 mx_log(&log, MX_LOG_ERROR, "Error occurred in mmap()\n");
